The listing from luaU_print should give one complete line per header and per instruction, but it does not always do so. Every line is cut to 511 characters, so an instruction with a long string constant loses the end of its comment, and a long chunk name pushes the instruction count out of the header. A chunk name that contains line breaks, as when a script's text serves as its name, also splits the header over several lines. Please pass lines on whole, and show only the first non-empty line of such a name, marking omitted text with "...". Other short listings must stay the same.

printfunction formats every line into one buffer, `char line[512]`, with snprintf, and hands that buffer to the callback. The comment above the buffer says that longer text is cut to fit, so the limit is known. Still, it works against the purpose of a readable listing, because the text that disappears is always the end of the line, and the useful part is often there.

On an instruction line the end is the comment, which is the last `%s` of the format. Take an instruction at pc 0 on source line 1, with args "0 0", an opcode name of at most nine characters and a string constant of 600 letters as its comment. The fixed columns take 21 characters, the args 3 and the separator 4, so 28 characters precede a literal of 602 characters including its quotes. Today the callback gets 511 characters: the opening quote, 482 letters, and no closing quote. With the limit gone it gets all 630.

The cut can also mislead. Two prototypes whose constants differ only after the cut produce identical lines, so a comparison of listings would call them equal. If an instruction puts two constants into its comment and the first is long, the second probably vanishes without a trace.

The header has the same limit and a second problem. It skips a leading '@' or '=' and then prints the rest of f->source as it stands. When a script's own text serves as the chunk name, that is the entire script, line breaks included. For the source "\nlocal x = 1\nreturn x" with lineDefined 0 and three instructions, the callback receives a single string that prints as three lines: "main <", then "local x = 1", then "return x:0> (3 instructions)". If the text is longer than the buffer, the instruction count is cut off as well.

I want to solve the two problems together, because they break the same promise: one call of the callback is one complete line. Removing only the size limit would make the header worse, since a script of several hundred lines would then appear in full, and once more for each nested prototype that shares the source. Repairing only the header would leave long constants cut.

For the limit I prefer a small formatting helper, textf, which measures the text with a first vsnprintf call and writes it with a second one into a std::string of exactly that size. A bigger fixed buffer would only move the limit, because a string constant has no natural maximum that suits a stack array. Joining the pieces with operator+ would work for the `%s` parts, but the columns rely on `%4d` and `%-9s`, and padding them by hand invites small differences. With textf the four format strings remain exactly as they are. The price is that a compiler no longer checks the arguments against the format as it does for a direct snprintf call, which I accept for four calls with unchanged argument types.

The argument list has to be copied with va_copy before the measuring call, since vsnprintf consumes it. If vsnprintf reports an error, its result is negative, and the helper then falls back to an empty string instead of converting that number into a huge size. The second call may write its terminator at the position just past the characters, where std::string already holds a zero.

For the header I add sourcename, which keeps the present treatment of '@' and '=' and still gives "?" when there is no source. It then skips line breaks at the start, takes the text up to the next line break, and appends "..." if anything other than line breaks follows. Skipping the leading breaks matters because script text in a multi-line literal often begins with one, and the header would otherwise show nothing but the mark. The example above becomes "main <local x = 1...:0> (3 instructions)".

I considered luaO_chunkid, which the included headers declare for shortening sources. It writes into a buffer of limited length and probably decorates or shortens names in its own way, so ordinary headers could change. Escaping the line breaks would keep the header on one line, but it would still print a whole script there. Taking the first non-empty line identifies the chunk and leaves a name such as "@init.lua" or "x = 1" exactly as it prints now. A name that ends in a line break, such as "x = 1\n", gives "x = 1" without the mark, because no text is left out.

The contract for callbacks hardly changes. The pointer is still valid only during the call, since one string now serves every line and is reassigned, so the comment has to keep that warning and drop the part about cutting. What a callback will notice is that a line can exceed 511 characters. The compiler test fixture copies each line into a std::string, so it handles any length. A callback elsewhere that copies into a fixed array of its own would need checking, although I know of none.

The counts line and the line for an unknown opcode contain only numbers and short fixed text, so they never come near the limit. I move them to the same helper anyway, because otherwise the old buffer would have to survive beside the new string just for them. Their arguments and formats stay as they are, and so does their output.

A test should compile a chunk with a string constant of 600 characters and check that the closing quote arrives in the instruction line. A second case should use a chunk name with a leading line break and two lines of text, and expect a single header line with "..." after the first of them. I would add a name with just a trailing line break, which must carry no mark, and a short '@' name whose header matches today's text.

@@ -1,5 +1,7 @@
 // Readable listings of compiled prototypes (used by mg-luac and the compiler tests).
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/script/lua/lopcodes.h"
@@ -7,6 +9,20 @@
 #include "core/script/lua/lundump.h"
 
 namespace {
+
+// printf-style formatting without a length limit: the first pass measures, the second writes.
+std::string textf(const char *fmt, ...) {
+  va_list args, again;
+  va_start(args, fmt);
+  // Measuring uses up the argument list, so the second pass needs its own copy.
+  va_copy(again, args);
+  int n = std::vsnprintf(nullptr, 0, fmt, args);
+  va_end(args);
+  std::string text(static_cast<size_t>(n > 0 ? n : 0), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, fmt, again);
+  va_end(again);
+  return text;
+}
 
 // Builds a one-line literal that stays printable ASCII. The loop runs to the stored length rather
 // than to a terminator, so embedded zeros are shown too.
@@ -52,6 +68,20 @@
   }
 }
 
+// The chunk name as the header shows it. The name can be a script's whole text, so only its first
+// line that is not empty is used; "..." marks text left out after that line.
+std::string sourcename(const TString *source) {
+  if (!source) return "?";
+  const char *s = getstr(source);
+  if (*s == '@' || *s == '=') s++;
+  s += std::strspn(s, "\r\n");
+  size_t n = std::strcspn(s, "\r\n");
+  std::string name(s, n);
+  // Line breaks that merely end the text leave nothing out.
+  if (s[n + std::strspn(s + n, "\r\n")] != '\0') name += "...";
+  return name;
+}
+
 // An RK operand: a register number, or K<index> for a constant (noted in the comment).
 std::string rk(const Proto *f, int x, std::string &comment) {
   if (!ISK(x)) return std::to_string(x);
@@ -64,18 +94,15 @@
 }
 
 void printfunction(const Proto *f, void (*out)(const char *, void *), void *ud, const std::string &path) {
-  // One buffer serves every line and snprintf cuts longer text to fit, so a callback that keeps a
-  // line must copy it.
-  char line[512];
-  const char *source = f->source ? getstr(f->source) : "=?";
-  if (*source == '@' || *source == '=') source++;
-  std::snprintf(line, sizeof line, "%s <%s:%d> (%d instructions)", f->lineDefined == 0 ? "main" : "function",
-                source, f->lineDefined, f->sizecode);
-  out(line, ud);
-  std::snprintf(line, sizeof line, "%d%s params, %d slots, %d upvalues, %d locals, %d constants, %d functions",
-                int(f->numparams), f->is_vararg ? "+" : "", int(f->maxstacksize), int(f->nups), f->sizelocvars,
-                f->sizek, f->sizep);
-  out(line, ud);
+  // Lines are passed on whole, however long they are. One string serves every line, so a callback
+  // that keeps a line must copy it.
+  std::string line = textf("%s <%s:%d> (%d instructions)", f->lineDefined == 0 ? "main" : "function",
+                           sourcename(f->source).c_str(), f->lineDefined, f->sizecode);
+  out(line.c_str(), ud);
+  line = textf("%d%s params, %d slots, %d upvalues, %d locals, %d constants, %d functions",
+               int(f->numparams), f->is_vararg ? "+" : "", int(f->maxstacksize), int(f->nups), f->sizelocvars,
+               f->sizek, f->sizep);
+  out(line.c_str(), ud);
   for (int pc = 0; pc < f->sizecode; pc++) {
     Instruction i = f->code[pc];
     int op = GET_OPCODE(i);
@@ -83,8 +110,8 @@
     std::string args, comment;
     // Must come before the mode and name lookups below, which are indexed by opcode.
     if (op >= NUM_OPCODES) {
-      std::snprintf(line, sizeof line, "%4d  [%d]  ??? %08X", pc + 1, f->lineinfo ? f->lineinfo[pc] : 0, i);
-      out(line, ud);
+      line = textf("%4d  [%d]  ??? %08X", pc + 1, f->lineinfo ? f->lineinfo[pc] : 0, i);
+      out(line.c_str(), ud);
       continue;
     }
     switch (getOpMode(op)) {
@@ -125,9 +152,9 @@
       default:
         break;
     }
-    std::snprintf(line, sizeof line, "%4d  [%d]  %-9s %s%s%s", pc + 1, f->lineinfo && pc < f->sizelineinfo ? f->lineinfo[pc] : 0,
-                  luaP_opnames[op], args.c_str(), comment.empty() ? "" : "  ; ", comment.c_str());
-    out(line, ud);
+    line = textf("%4d  [%d]  %-9s %s%s%s", pc + 1, f->lineinfo && pc < f->sizelineinfo ? f->lineinfo[pc] : 0,
+                 luaP_opnames[op], args.c_str(), comment.empty() ? "" : "  ; ", comment.c_str());
+    out(line.c_str(), ud);
   }
   // Nested prototypes follow their parent depth first, each after an empty line.
   for (int n = 0; n < f->sizep; n++) {
